The argument parser tests can accept an error message that the parse under test never set. ErrorText is shared with the parser, but only ErrorCode is reset before a parse. Each command line that goes through ParseArgs follows an argparse call on the same arguments. If ParseArgs failed without storing its message, the text left by argparse would hide it. Every parse in the table test should start from an error state that cannot pass for an expected message. We also want coverage showing that one failure's message replaces that of the failure before it.

The table test runs each row through argparse and then, when the row needs neither a stop mode nor a hidden count, through ParseArgs. Before each of the two calls it sets ErrorCode to ErrorNone and does nothing else. ErrorCode and ErrorText are both globals that the parser fills on failure, so resetting one of them leaves the other holding whatever the last failing parse wrote.

That matters most for the second call. Both calls get the same arguments and the same table, so a row that should fail is expected to fail with the same message twice. By the time ParseArgs runs, argparse has already put exactly that message into ErrorText. CheckOutcome presumably compares ErrorText with the row's message, and that comparison then succeeds whether or not ParseArgs stored anything.

Take AddTable with the single argument "?". argparse fails and leaves "ERROR: Required Argument Missing". Suppose ParseArgs regressed so that it returned null and set ErrorCode to ErrorFailed but left ErrorText alone. Under the present lines ErrorText would still read "ERROR: Required Argument Missing", so the row would pass. With the text reset before the call, ErrorText would read "ERROR: no message from this parse", and the comparison would fail with a text that names the fault. The same masking can happen between neighbouring rows that expect the same message, even in the argparse half.

I want one helper that resets both globals, so that the two call sites cannot drift apart again. The obvious alternative is to assign nullptr to ErrorText, since it is documented as null until the first SetErrorText. But the pointer belongs to the error text routines, and whether they expect it to change underneath them would have to be checked. Going through SetErrorText uses the documented way to replace the text: with append 0, the text becomes the "ERROR: " prefix plus the given message. SetErrorText is also documented never to touch ErrorCode, so the order of the two statements in the helper does not matter.

The placeholder has to be a text that no row expects, and it should explain itself in a failed comparison, so "no message from this parse" serves both ends. It contains no % sign and can be passed directly as the format. For rows that should succeed I add no check on ErrorText. The parser's contract says that a failure sets the text, but it does not say that a success leaves it alone, so a check there would assert more than is promised.

The reset has one side effect on coverage. Every parse in the table now starts from the placeholder, so the table no longer shows one parser message replacing another. A program that fails twice depends on that replacement, so I want a separate test with no reset between its parses. It runs ParseArgs on "Name" "-C", then on "?", then on "Name" "-C" again, all against AddTable. The expected messages are "Missing Argument after KEYWORD", "Required Argument Missing" and the first one again.

Because neighbouring parses in that sequence expect different messages, a text left over from the previous parse can never be the right one. The first message is also longer than the second, so the middle step would catch a shorter message that left the tail of the longer one behind, and the last step covers the opposite direction. ErrorCode stays at ErrorFailed after the first parse, so this test says little about the code in the later steps. The table test covers that, because it resets the code each time.

The opening comment says that only ErrorCode is reset and counts two further tests, so it has to describe the new reset and the new test. The comment above the first reset explains only the ErrorNone check, and it needs the reason for the text as well. The parser itself is untouched, and the expectations of the existing rows stay as they are. If ParseArgs sets its message as its contract says, the table passes as before.

@@ -4,8 +4,8 @@
  * strings the results point into, parses it through argparse with a movable count and cursor, and
  * parses it again through ParseArgs when that call can express the case. CheckOutcome judges both
  * parses and releases the results. ErrorCode and ErrorText are shared with the parser, so
- * ErrorCode is reset before each parse. Two more tests call MatchArgument and PrintArgHelp
- * directly.
+ * ResetError resets both before each parse of the table. Another test lets failures follow each
+ * other without that reset. Two more tests call MatchArgument and PrintArgHelp directly.
  */
 #include "cmdline/argparse.h"
 
@@ -227,6 +227,13 @@
     return joined;
 }
 
+// Clears the error code and replaces the error text with one that no case expects. A parse that
+// fails without setting its own message then cannot pass with the message of an earlier parse.
+void ResetError() {
+    ErrorCode = ErrorNone;
+    SetErrorText(0, "no message from this parse");
+}
+
 // The parse succeeded with the slots, or failed with the message and left
 // nothing to release.
 void CheckOutcome(const ParseCase &c, ArgResults results, const CommandLine &line) {
@@ -251,9 +258,9 @@
         CommandLine line(c.arguments);
         int count = line.Argc() - 1 - c.hidden;
         char **cursor = &line.argv[1];
-        // A failing row before this one left ErrorFailed behind, which would spoil the check for
-        // ErrorNone.
-        ErrorCode = ErrorNone;
+        // A failing row before this one left ErrorFailed and its message behind. The code would
+        // spoil the check for ErrorNone, and the message could be the one this row expects.
+        ResetError();
         ArgResults results = argparse(&count, &cursor, c.table, c.stopMode);
         // Failure leaves the caller's count and cursor as they were.
         bool failed = c.error != nullptr;
@@ -264,9 +271,24 @@
         // through argparse.
         if (c.stopMode == 0 && c.hidden == 0) {
             SCOPED_TRACE("through ParseArgs");
-            ErrorCode = ErrorNone;
+            // In a failing row argparse has just left the very message expected here.
+            ResetError();
             CheckOutcome(c, ParseArgs(line.Argc(), line.argv.data(), c.table), line);
         }
+    }
+}
+
+TEST(ArgParse, LaterFailureReplacesTheEarlierMessage) {
+    const ParseCase missingValue{AddTable, {"Name", "-C"}, {}, "Missing Argument after KEYWORD"};
+    const ParseCase missingName{AddTable, {"?"}, {}, "Required Argument Missing"};
+    ResetError();
+    // Neighbours expect different messages, a longer one before a shorter one and the reverse, so
+    // neither a text left alone nor the tail of a longer one can pass.
+    for (const ParseCase *c : {&missingValue, &missingName, &missingValue}) {
+        SCOPED_TRACE(Joined(c->arguments));
+        CommandLine line(c->arguments);
+        // No reset here: each parse starts with the message of the one before.
+        CheckOutcome(*c, ParseArgs(line.Argc(), line.argv.data(), c->table), line);
     }
 }
 
